The render tests only ever build square pictures, and the tile sizing cases contain no picture that is taller than wide. A mix-up of width and height in the picture, the depth buffer or the point lookup would therefore go unnoticed. Let the test scene be built at a chosen picture size, keeping 100 x 100 as the default. Cover one wide and one tall picture for the size, the colours, the depth and the scene point under a pixel, and add tall pictures to the tile sizing cases. The existing checks must stay as strict as they are.

The scene used by the render tests asks for 100 x 100 in its constructor, so a test built on it gets a square picture unless it requests another size itself. On a square picture, width and height are the same number, and code that takes one for the other produces exactly the right result. That is a poor property for tests whose job includes the layout of the picture and the depth buffer.

The `Depth` helper shows the problem well. For pixel (50, 50) of a 100 x 100 picture it reads index (100 - 1 - 50) * 100 + 50, which is 4950, and it would read the same index with the height as the row length. In a 150 x 60 picture, pixel (0, 30) lies at index 29 * 150, which is 4350. With the height as the row length it would be 29 * 60, or 1740, which is column 90 of row 11 in the buffer. That is a different pixel, so a mix-up has a chance to show.

The smallest way to get there is to give the `RenderScene` constructor a width and a height, both defaulting to 100. The fixture still builds its base without arguments, so the tests that rely on the default size keep it. I could instead call `SetRequestedSize` again in the new tests, but each of them would then first set up a size it does not want. Rendering a single scene at several sizes is another option. However, a second `Render` on the same engine would also prepare the same graph a second time, and whether that is supported would have to be checked. A fresh scene per size avoids the question.

The sizes are 150 x 60 and 60 x 150. Both are even in each direction, so the middle pixel is easy to name, and they differ by a factor of 2.5, so a swap gives a large error. At 24 bits per pixel, 150 pixels take 450 bytes, which is not a multiple of four, so the wide picture's rows probably end in padding as well. The `Pixel` helper uses the context's `stride`, so it needs no change for that.

The checks have to hold whichever side the field of view spans, because I do not want to pin that down by accident. The engine's default field of view is 50 degrees and the square lies 4 in front of the camera, so the spanned side covers about 3.73 scene units. The square itself is 2 units wide. Along the long side of the picture there is thus background beyond both ends of the square in either reading. Along the short side the square may fill the picture, so I make no claim about the middles of the long edges.

That is why each case carries the middle pixels of its two short edges: (0, 30) and (149, 30) for the wide picture, (30, 0) and (30, 149) for the tall one. With a blue background these must read 255 in blue and 0 in red, and their depth must be infinite. The centre must read 0 in blue and 128 in red for an ambient red of 0.5, because the default material's ambient factor is 1.

The depth at the centre should be close to 4. The current check of the point under the centre pixel allows 0.05 in z at 100 pixels, since the cone width puts the hit a little in front of the square. If the field of view spans 60 pixels, a pixel is wider by a factor of 5/3, so the same allowance becomes about 0.083. I use 0.1 for the oblong pictures and leave the 0.05 for the square one alone.

The scene point under a pixel deserves its own test, because it depends on the depth lookup and on the ray through the pixel together. The useful property is that pixels are square: ten pixels to the side and ten pixels up must move the point equally far. Ten pixels are about 0.25 units if the field of view spans 150 pixels and about 0.62 if it spans 60. Both values stay inside the square and are well above the lower limit of 0.15 that I put on the step. If the two directions were scaled by different sides, the steps would be about 0.25 and 0.62, and a tolerance of 0.1 would catch that. I compare absolute values, because the test is about scale and not about which way an axis points.

The same test can cover the limits of the lookup. The end pixels are inside the picture and show background, so the text there is a single space. A column equal to the width is outside, so the text is empty. For the tall picture that column is 60, although 60 would be a valid row.

Reading the text back into three numbers currently happens inside the existing point test. The new test needs it three times per picture, so it belongs in the scene as a helper, `PointAt`, that returns whether all three numbers were read. The existing test then uses the helper and still stops when fewer than three are found, still prints the text, and keeps its limits of 1e-9 and 0.05 and its check of the text's length. On background or outside the picture there is no opening bracket to match, so the helper returns false.

For the tile sizes, the 5000 x 40 row expects tiles of 49 x 40. Exchanging the sides gives 40 x 5000 with tiles of 40 x 49, at the same ample budget. I add 240 x 320 as well: 240 splits into five tiles of 48, and 320 into seven, which rounds up to 46. Both rows would fail if the sizing used one side for both directions.

What remains to confirm is that the tolerances are comfortable when the tests are run, above all the 0.1 on the centre depth. I do not expect any change to the engine, because the tests state what it should already do. Failures in the loops need to say which picture they belong to, so both new tests put the size into the trace.

@@ -15,10 +15,11 @@
 
 using namespace render_scenes;
 
-// A square [-1, 1]^2 at z = -1 seen head-on from (0, 0, -5), 4 in front of the camera.
+// A square [-1, 1]^2 at z = -1 seen head-on from (0, 0, -5), 4 in front of the camera, in a picture
+// of the given size.
 struct RenderScene {
-    RenderScene() {
-        context.SetRequestedSize(100, 100);
+    explicit RenderScene(std::int32_t width = 100, std::int32_t height = 100) {
+        context.SetRequestedSize(width, height);
         context.memoryBudget = 64 << 20;
         ResetScene(engine);
         engine.context = &context;
@@ -32,6 +33,11 @@
                std::uint64_t(x) * (context.bitsPerPixel / 8);
     }
     float Depth(int x, int y) const { return context.depth[(context.height - 1 - y) * context.width + x]; }
+    // Reads the scene point under pixel (x, y) into `point`; false when the engine gives none.
+    bool PointAt(int x, int y, Vec3& point) const {
+        return std::sscanf(engine.PointTextAt(x, y).Text(), "(%lf,%lf,%lf)", &point.x, &point.y,
+                           &point.z) == 3;
+    }
 
     BuildContext context;
     Affine engine;
@@ -62,6 +68,40 @@
     // The depth is the distance along the ray, a little more than 4 at the centre.
     EXPECT_NEAR(Depth(50, 50), 4.0, 0.05);
     EXPECT_EQ(Depth(2, 97), std::numeric_limits<float>::infinity());
+}
+
+// Along its long side an oblong picture shows background beyond both ends of the square.
+struct OblongCase {
+    std::int32_t width, height;
+    BuildContext::Point ends[2]; // middle pixels of the two short edges
+};
+
+const OblongCase kOblongCases[] = {
+    {150, 60, {{0, 30}, {149, 30}}}, // 450 bytes of pixels in a row, not a multiple of four
+    {60, 150, {{30, 0}, {30, 149}}},
+};
+
+TEST(OblongPicture, Render_KeepsWidthAndHeightApart) {
+    for (const OblongCase& c : kOblongCases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        RenderScene scene(c.width, c.height);
+        scene.engine.ambient[0] = 0.5;
+        scene.engine.background[2] = 1;
+        ASSERT_TRUE(scene.engine.Render());
+        EXPECT_EQ(scene.context.width, static_cast<std::uint32_t>(c.width));
+        EXPECT_EQ(scene.context.height, static_cast<std::uint32_t>(c.height));
+
+        const unsigned char* centre = scene.Pixel(c.width / 2, c.height / 2);
+        EXPECT_EQ(centre[0], 0);
+        EXPECT_EQ(centre[2], 128);
+        EXPECT_NEAR(scene.Depth(c.width / 2, c.height / 2), 4.0, 0.1);
+        for (const BuildContext::Point& end : c.ends) {
+            const unsigned char* pixel = scene.Pixel(end.x, end.y);
+            EXPECT_EQ(pixel[0], 255);
+            EXPECT_EQ(pixel[2], 0);
+            EXPECT_EQ(scene.Depth(end.x, end.y), std::numeric_limits<float>::infinity());
+        }
+    }
 }
 
 TEST_F(RenderFixture, Render_FilterRoundsAndClampsEachComponent) {
@@ -202,14 +242,37 @@
     ASSERT_TRUE(engine.Render());
     // The centre pixel looks at the square's middle; the cone width puts the hit a little in front.
     const std::string centre = engine.PointTextAt(50, 49).Text();
-    double x = 0, y = 0, z = 0;
-    ASSERT_EQ(std::sscanf(centre.c_str(), "(%lf,%lf,%lf)", &x, &y, &z), 3) << centre;
-    EXPECT_NEAR(x, 0, 1e-9);
-    EXPECT_NEAR(y, 0, 1e-9);
-    EXPECT_NEAR(z, -1, 0.05);
+    Vec3 point;
+    ASSERT_TRUE(PointAt(50, 49, point)) << centre;
+    EXPECT_NEAR(point.x, 0, 1e-9);
+    EXPECT_NEAR(point.y, 0, 1e-9);
+    EXPECT_NEAR(point.z, -1, 0.05);
     EXPECT_EQ(centre.size(), std::string("( 0.000000, 0.000000,-1.000000)").size());
     EXPECT_STREQ(engine.PointTextAt(0, 0), " ");
     EXPECT_STREQ(engine.PointTextAt(100, 0), "");
+}
+
+// Pixels are square whatever the picture's shape: ten to the side and ten up go equally far.
+TEST(OblongPicture, PointTextAt_MovesEquallyFarInBothDirections) {
+    for (const OblongCase& c : kOblongCases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        RenderScene scene(c.width, c.height);
+        ASSERT_TRUE(scene.engine.Render());
+        const int x = c.width / 2, y = c.height / 2 - 1;
+        Vec3 centre, aside, above;
+        ASSERT_TRUE(scene.PointAt(x, y, centre));
+        ASSERT_TRUE(scene.PointAt(x + 10, y, aside));
+        ASSERT_TRUE(scene.PointAt(x, y - 10, above));
+        EXPECT_NEAR(centre.x, 0, 0.1);
+        EXPECT_NEAR(centre.y, 0, 0.1);
+        EXPECT_NEAR(centre.z, -1, 0.1);
+        EXPECT_GT(std::abs(aside.x), 0.15);
+        EXPECT_NEAR(std::abs(aside.x), std::abs(above.y), 0.1);
+        for (const BuildContext::Point& end : c.ends) {
+            EXPECT_STREQ(scene.engine.PointTextAt(end.x, end.y), " ");
+        }
+        EXPECT_STREQ(scene.engine.PointTextAt(c.width, 0), "");
+    }
 }
 
 struct TileCase {
@@ -231,6 +294,9 @@
         {10, 10, 3, 1, std::int64_t(1) << 32, 30, 30},
         {5000, 40, 1, 0.5, std::int64_t(1) << 32, 49, 40},
         {2000, 2000, 1, 1, std::int64_t(1) << 34, 49, 49},
+        // Taller than wide.
+        {240, 320, 1, 1, std::int64_t(1) << 32, 48, 46},
+        {40, 5000, 1, 0.5, std::int64_t(1) << 32, 40, 49},
     };
     for (const TileCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
